A thread that waits for a latch can be told that the wait timed out although the latch is free by then. The waits check the clock after a sleep and give up without reading the latch again. With a short limit they can also miss a dead owner. A waiter in `ossVLatchGet` that was woken and then gives up also leaves other sleepers to wait out their own sleep. A timeout should mean that a living thread still has the latch. An `ossVLatchAwait` that starts with an expired deadline should still time out at once.

Both wait loops have the same shape: `for (now = monotonicNow(); now < end; now = monotonicNow())`, with the look at the latch at the top and the sleep near the bottom. The clock is therefore read between a sleep and the next look. When the sleep was the last one that the limit allows, the condition fails and the function returns `OssLatchTimeout`. What happened to the latch during that sleep is never taken into account, except for the owner test, which runs only if the word has not changed.

For the contender I take a limit of 1 ms and an owner that releases after 0.9 ms. The waiter sleeps for `min(end - now, kSlice)`, which is about 1 ms. The release wakes it, but it only gets a processor at 1.2 ms. `ownerHasDied()` reads 0 in the owner word, which differs from `seen_`, and returns false. Then `now < end` compares 1.2 ms with 1.0 ms, and the caller gets a timeout for a latch that is free. The same happens with the default limit if the waiter is stopped for long enough during a sleep.

The onlooker has the same gap. With 1 ms its sleeps are 50, 100, 200 and 400 microseconds. The fifth is cut to roughly the remaining 250, leaving aside the time spent reading. If the writer leaves at 0.8 ms, the onlooker wakes at the end of its time and reports a timeout, although the latch became free while it was waiting.

The contender's case also harms others. A release with the waiters bit set wakes exactly one sleeper and leaves the word at 0, without the bit. If the woken thread gives up, nobody knows about the other sleepers any more, and they wait for the rest of their slice of up to 8 ms. Invariant 3 names a killed process and a lost bit as the ways to lose a wake, and an expired waiter is a third way that it does not mention.

There is a smaller hole at the start. The comment on `sleepUntilTaken()` promises that even the shortest limit detects a dead owner. But `end` is computed before the loop reads the clock for the first time. If the thread loses its processor in between for longer than the limit, the loop body never runs, and neither the latch nor its owner is examined there.

I could put one more look after each loop. That would make two separate epilogues, each with its own copy of the checks for a free latch, a damaged word and a dead owner, and these would drift apart from the loops. I prefer to turn the loops around: a round reads the clock first, then looks, then tests the owner, and only then either sleeps or ends. The round that finds no time left is the last one and does everything except sleep. Every sleep is then followed by a look, however late the thread wakes, and the first round always happens.

The owner test has to move with this. At present it reads the word by itself and compares it with `seen_`. In the new order `look()` has just refreshed `seen_`, so the waiter has to remember who held the latch when it fell asleep, which is `sleptOn_`. I compare it without the waiters bit, because another waiter may set that bit on a dead owner's word, and that says nothing about the owner being alive. The initial value `kFree` never equals an owner, so a normal first round does not pay for the system calls of `threadIsDead()`. In the last round I test any owner, since no later round will do it.

Taking over in the last round needs care with the waiters bit. Until now a takeover from a dead owner follows a sleep, so it can always set `kWaiters`. Now it can also happen without any sleep, and the word may carry the bit of somebody else who is asleep. So the new owner word keeps `seen_ & kWaiters` in addition to the bit that a sleep sets. For a free latch that term is 0, and a thread that takes it without having slept still stores its plain word.

`announce()` must not run on a free latch: a word with only the waiters bit names no owner, and no latch can hold it. The loop has to respect that after a failed `take()`, because the exchange stores the current value in `seen_`, and that value may be 0 if a faster thread has already released. So `announce()` stays in the branch for a latch that `look()` found held, and a failed `take()` leads to another round or to the end. I write this condition into its comment.

Looking once more does not fully solve the lost wake, because another thread may take the free latch first, without the bit. One way is to set the bit for the others, but that exchange can fail when the word changes, and then it needs a loop or still loses the wake. Waking one other sleeper is simpler and has no such race. That thread looks at the latch and sets the bit itself if it has to sleep again, and if its own time is over, it passes the wake on in the same way. `FUTEX_WAIT` returns 0 when the thread was woken, so `sleep()` can note it, and a waiter whose sleep merely ran out makes no extra system call.

The release path already makes this wake call. Both places can share a small function that takes the futex flag as an argument. `releaseSeen()` must go on reading the validity word before it frees the latch, because the memory may be gone afterwards. The waiter that gives up has no such problem, since its caller still expects the latch to exist.

`ossVLatchAwait()` needs one deliberate exception. Several calls share a deadline, and the reader in `src/frame/section.cpp` passes one in; I expect it to retry after a success, which still has to be checked there. If a call that begins after the deadline could still succeed on a free latch, a reader disturbed by a busy writer might never reach its limit. So a continued wait with no time left returns the timeout before it looks, as it does today. A new wait, with `*deadline` at 0, always gets at least one round.

With the same numbers as before, the contender now wakes at 1.2 ms, finds 0 ns left, marks the round as the last, reads 0 in the owner word and takes the latch with its own word plus `kWaiters`. It returns `Ok`, and its release wakes the next sleeper. The onlooker looks again after its fifth sleep and returns `Ok` if the latch is free then. A second call with the same deadline returns `OssLatchTimeout`. If a living thread still holds the latch, both waits time out as before, about one look and one owner test later.

A test should pin down four things. A waiter that is stopped past its limit while the owner releases gets the latch when it continues. A waiter whose owner dies during that stop also gets it, and `ossVLatchAwait()` reports `OssLatchOwnerDead` in that case. An await with an expired, non-zero deadline on a free latch still times out. An owner that is merely stopped still leads to a timeout with a limit of 1 ms, which `tests/multiprocess/steps_test.cpp` appears to depend on. The passed-on wake is harder to test, because without it the other sleeper is only late.

@@ -9,8 +9,12 @@
 //    twice, wherever a process dies.
 // 2. A waiter sets the waiters bit and sleeps on the low half of the owner word, for at most 8 ms. A release that finds
 //    the bit wakes one sleeper.
-// 3. A woken thread sets the bit again as it takes the latch, since others may still sleep. A wake is lost if the woken
-//    process is killed, or if the bit is lost; that costs other waiters 8 ms.
+// 3. A woken thread sets the bit again as it takes the latch, since others may still sleep. If its time is over and it
+//    does not get the latch, it wakes another thread in its place. A wake is lost if the woken process is killed, or if
+//    the bit is lost; that costs other waiters 8 ms.
+// 4. A wait looks at the latch after every sleep, the last one included, before it reports that the time is over. So a
+//    timeout means that the last look found a living owner, or that another thread was faster. The one exception is a
+//    continued wait of ossVLatchAwait() whose time was over before the call.
 #include <linux/futex.h>
 #include <oss/fast_paths.h>
 #include <oss/latch.h>
@@ -79,6 +83,12 @@
 // Returns the futex flag of a private latch, for which the kernel looks for sleepers in this process only.
 int sleepersOf(LatchWords &words) { return validity(words) == kValidPrivate ? FUTEX_PRIVATE_FLAG : 0; }
 
+// Wakes one thread that sleeps on the latch, if any. `sleepers` is what sleepersOf() returned while the latch could
+// still be read: this function uses only the address.
+void wakeOne(LatchWords &words, int sleepers) {
+  syscall(SYS_futex, &words.owner, FUTEX_WAKE | sleepers, 1, nullptr, nullptr, 0);
+}
+
 std::uint64_t monotonicNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -94,7 +104,21 @@
   return endless ? ~std::uint64_t{0} : now + limit * kNanosecondsPerMillisecond;
 }
 
+// Returns the nanoseconds left until `end`, a result of deadline(); 0 if the time is over.
+std::uint64_t timeLeft(std::uint64_t end) {
+  const std::uint64_t now = monotonicNow();
+  return now < end ? end - now : 0;
+}
+
+// Returns a time below one second.
+timespec shortTime(std::uint64_t nanoseconds) { return {0, static_cast<long>(nanoseconds)}; }
+static_assert(kSlice < 1000 * kNanosecondsPerMillisecond);
+
 // State and checks common to all waiters.
+//
+// A wait goes in rounds. A round reads the clock, looks at the latch, tests its owner and sleeps, in this order. The
+// round that finds the time over is the last: it looks and tests like the others, but then the wait ends. So a look
+// follows every sleep, however late the thread wakes.
 class Waiter {
  public:
   Waiter(LatchWords &words, std::uint64_t self) : words_(words), self_(self) {}
@@ -107,20 +131,28 @@
     return ownerOf(seen_) == self_ ? Rc::OssLatchHeld : Rc::Ok;
   }
 
-  // Tests the owner only if the word is unchanged since before the sleep: a word that changes has a living owner.
-  bool ownerHasDied() {
-    if (owner(words_).load(std::memory_order_relaxed) != seen_) return false;
+  // Tests the owner that look() has found. That costs system calls, so it is done only if the same thread held the
+  // latch before the last sleep: one that took it since then was alive a moment ago. The last round tests any owner,
+  // because no later round will.
+  bool ownerHasDied(bool last) {
+    if (!last && ownerOf(seen_) != sleptOn_) return false;
     return threadIsDead(threadOf(seen_), stampOf(seen_), stampOf(self_) != kNoStamp);
+  }
+
+  // Notes the owner for ownerHasDied() and returns the length of the sleep that follows: at most `longest`, and at
+  // most the time that is left.
+  timespec beginSleep(std::uint64_t left, std::uint64_t longest) {
+    sleptOn_ = ownerOf(seen_);
+    return shortTime(std::min(left, longest));
   }
 
   LatchWords &words_;
   const std::uint64_t self_;
   std::uint64_t seen_ = kFree;
+
+ private:
+  std::uint64_t sleptOn_ = kFree;  // the owner as the last sleep began, without the waiters bit
 };
-
-// Returns a time below one second.
-timespec shortTime(std::uint64_t nanoseconds) { return {0, static_cast<long>(nanoseconds)}; }
-static_assert(kSlice < 1000 * kNanosecondsPerMillisecond);
 
 // A thread's attempt to get the latch.
 class Contender : Waiter {
@@ -137,7 +169,8 @@
   }
 
  private:
-  // Sets the waiters bit, so that the owner's release wakes this thread. Returns false if the word has changed.
+  // Sets the waiters bit, so that the owner's release wakes this thread. Returns false if the word has changed. Only
+  // for a latch that look() found held: the bit without an owner is a word that no latch can hold.
   // Relaxed: the bit carries nothing else, and the kernel compares the word again before the sleep.
   bool announce() {
     if ((seen_ & kWaiters) != 0) return true;
@@ -147,29 +180,40 @@
     return true;
   }
 
-  // Sleeps until `end`, but for at most a slice. The reason for waking does not matter (woken, out of time,
-  // interrupted, changed word): the caller reads the latch again.
-  void sleep(std::uint64_t now, std::uint64_t end) {
-    const timespec slice = shortTime(std::min(end - now, kSlice));
+  // Sleeps for the time that is left, but for at most a slice. The next round reads the latch again, whatever ended the
+  // sleep (woken, out of time, interrupted, changed word). Only a wake is noted, for giveUp().
+  void sleep(std::uint64_t left) {
+    const timespec slice = beginSleep(left, kSlice);
     const auto low = static_cast<std::uint32_t>(seen_);
-    syscall(SYS_futex, &words_.owner, FUTEX_WAIT | sleepersOf(words_), low, &slice, nullptr, 0);
-  }
-
-  // Tests the owner after every slice and before the time, so that even the shortest limit detects a dead owner.
+    woken_ = syscall(SYS_futex, &words_.owner, FUTEX_WAIT | sleepersOf(words_), low, &slice, nullptr, 0) == 0;
+    waitersBit_ = kWaiters;
+  }
+
+  // Ends the wait without the latch. A release that woke this thread woke no other, and it cleared the waiters bit. So
+  // this thread passes the wake on: the next sleeper looks at the latch, and sets the bit itself if it has to.
+  Rc giveUp() {
+    if (woken_) wakeOne(words_, sleepersOf(words_));
+    return Rc::OssLatchTimeout;
+  }
+
+  // Tests the owner after every slice and in the last round, so that even the shortest limit detects a dead owner.
   Rc sleepUntilTaken(std::uint64_t end) {
-    std::uint64_t waitersBit = 0;  // set after a sleep: others may be sleeping too
-    for (std::uint64_t now = monotonicNow(); now < end; now = monotonicNow()) {
+    for (;;) {
+      const std::uint64_t left = timeLeft(end);
+      const bool last = left == 0;
       if (Rc rc = look(); failed(rc)) return rc;
-      if (seen_ == kFree) {
-        if (take(words_, seen_, self_ | waitersBit)) return Rc::Ok;
-      } else if (announce()) {
-        sleep(now, end);
-        waitersBit = kWaiters;
-        if (ownerHasDied() && take(words_, seen_, self_ | kWaiters)) return Rc::Ok;
+      if (seen_ == kFree || ownerHasDied(last)) {
+        // A dead owner's word may carry the bit of another sleeper, even if this thread has not slept.
+        if (take(words_, seen_, self_ | waitersBit_ | (seen_ & kWaiters))) return Rc::Ok;
+      } else if (!last && announce()) {
+        sleep(left);
       }
+      if (last) return giveUp();
     }
-    return Rc::OssLatchTimeout;
-  }
+  }
+
+  std::uint64_t waitersBit_ = 0;  // set after a sleep: others may be sleeping too
+  bool woken_ = false;            // the last sleep ended by a wake
 };
 
 // A thread's wait until the latch is free. It sleeps by the clock, not on the owner word. A release wakes one sleeper,
@@ -179,21 +223,21 @@
   using Waiter::Waiter;
 
   // Each sleep is twice as long as the one before, up to a slice: a wait takes at most about twice the necessary time.
-  // It reads the latch many times before each sleep, because a writer may leave and return all the time. It makes the
-  // system call itself: the C library's function is a cancellation point.
+  // It reads the latch many times in each round, the last one included, because a writer may leave and return all the
+  // time. It makes the system call itself: the C library's function is a cancellation point.
   Rc run(std::uint64_t end) {
-    std::uint64_t longest = kFirstSleep;
-    for (std::uint64_t now = monotonicNow(); now < end; now = monotonicNow()) {
+    for (std::uint64_t longest = kFirstSleep;; longest = std::min(2 * longest, kSlice)) {
+      const std::uint64_t left = timeLeft(end);
+      const bool last = left == 0;
       for (int i = 0; i < kSpins; ++i, sntr::pauseBriefly()) {
         if (Rc rc = look(); failed(rc)) return rc;
         if (seen_ == kFree) return Rc::Ok;
       }
-      const timespec time = shortTime(std::min(end - now, longest));
+      if (ownerHasDied(last)) return Rc::OssLatchOwnerDead;
+      if (last) return Rc::OssLatchTimeout;
+      const timespec time = beginSleep(left, longest);
       syscall(SYS_nanosleep, &time, nullptr);
-      if (ownerHasDied()) return Rc::OssLatchOwnerDead;
-      longest = std::min(2 * longest, kSlice);
     }
-    return Rc::OssLatchTimeout;
   }
 
  private:
@@ -214,12 +258,12 @@
 [[gnu::noinline]] Rc releaseSeen(LatchWords &words, std::uint64_t self, std::uint64_t seen) {
   if (!isPlausible(seen)) return Rc::OssLatchDamaged;
   if (seen != (self | kWaiters)) return Rc::OssLatchNotHeld;
-  const int operation = FUTEX_WAKE | sleepersOf(words);
+  const int sleepers = sleepersOf(words);
   // With the bit set, only the holder has a reason to change the word.
   if (!leave(words, seen)) return Rc::OssLatchDamaged;
   // Read nothing after the release: the next holder may have freed the memory. The wake uses only the address; it is
   // harmless if that is unmapped or reused.
-  syscall(SYS_futex, &words.owner, operation, 1, nullptr, nullptr, 0);
+  wakeOne(words, sleepers);
   return Rc::Ok;
 }
 
@@ -276,7 +320,12 @@
   if (oss::injected(OSSFaultLatchGet)) [[unlikely]]
     return code(Rc::OssInjected);
   if (latch == nullptr || deadline == nullptr) return code(Rc::OssBadArgument);
-  if (*deadline == 0) *deadline = oss::deadline();
+  if (*deadline == 0) {
+    *deadline = oss::deadline();
+  } else if (oss::timeLeft(*deadline) == 0) {
+    // Even if the latch is free now: otherwise a reader that writers disturb again and again might never reach its limit.
+    return code(Rc::OssLatchTimeout);
+  }
   return code(oss::Onlooker(oss::wordsOf(*latch), oss::ownWord()).run(*deadline));
 }
 
